A concat script that comes through a FIFO or pipe is refused with an I/O error as soon as one read finds no data, even if its writer is merely slow. A healthy script therefore passes or fails on timing alone. Wait for the writer instead, so that the whole script is read however it arrives. The caller cannot interrupt this, so the waiting must be bounded: where such reads do not block by themselves, a script still incomplete after five seconds should fail with a timed-out error. Regular files, genuine read errors and the size limit must behave as they do today.

The read loop in `ae_concat_script_entries` keeps calling `ae_read` while `n` is positive and `len` has not passed `AE_SCRIPT_CAP`. Afterwards, any negative `n` becomes `AVERROR(EIO)`. That treats all negative results as one case, but `ae_read` has two. It returns -1 on an error, and it returns `AE_WOULD_BLOCK`, which is -2, when a FIFO or pipe has nothing yet. The second result says only that the writer is behind, so reporting it as an I/O error is wrong.

Opening does not hide the problem. `ae_open_read` never waits, and its contract says that a FIFO with no writer opens at once and that the waiting is to happen in `ae_wait_readable`. This function never calls `ae_wait_readable`, so it skips the half of the contract that makes a pipe usable. The fix belongs in the read loop, not in the open.

Take a FIFO whose writer sends `file a.wav` and a newline, 11 bytes, 200 ms after the script is opened. If the first read reports that nothing is there yet, `n` is -2, `len` stays 0, the loop ends and the caller gets `AVERROR(EIO)`. With waiting in place, the same -2 leads to `ae_wait_readable`, which returns true when the data arrives. The next read adds 11 to `len`, and the read after the writer closes returns 0, so the script is parsed as usual.

A writer that pauses halfway shows that waiting only before the first read would not be enough. Suppose it sends those 11 bytes, sleeps for 300 ms, and then sends `file b.wav` with its newline. Today the first read brings `len` to 11, the second returns -2, and the good first half is thrown away with `AVERROR(EIO)`. The wait therefore has to sit inside the loop, where it applies after any read. `len` then reaches 22 and both lines are there to parse.

The wait needs a limit, because the function takes only a path and a callback and gives its caller no way to interrupt it. A writer that holds the pipe open in silence would otherwise block the caller for good. I set five seconds as `AE_SCRIPT_WAIT_MS`. It is a judgement rather than a derived value: long enough for a program that generates a script, and short enough that a stuck one is noticed.

I measure the limit as one deadline for the whole script rather than as a fresh allowance for each wait. With an allowance per wait, a writer that sends one byte every four seconds would never trip a five-second limit, and a script may hold up to 1 MiB. A `std::chrono::steady_clock` deadline taken before the first read covers that case, and changes to the system clock do not affect it. It also covers a wait that returns true although the next read still finds nothing, because the remaining time is computed again on each pass.

When the deadline passes, I return `AVERROR(ETIMEDOUT)` instead of keeping `EIO`. A caller can then tell a slow or stuck writer from a failing read, and a genuine -1 still gives `AVERROR(EIO)`. The deadline is consulted only after `AE_WOULD_BLOCK`, so a regular file that takes longer than five seconds to read from slow storage is not cut off. On Windows, reads of pipes block anyway and `ae_wait_readable` returns true at once, so the limit probably has no effect there.

With four outcomes per read, the loop no longer fits well inside the main function, so I move it into a helper, `read_script`, in the anonymous namespace. It returns 0 or an error code and stores the length. The main function is left with one result to check after `ae_close`, and the descriptor is still closed on every path, including a failed allocation, which still gives `AVERROR(ENOMEM)`. The size rule moves without changing: the loop runs while the length is at most the cap and asks for at most one byte beyond it. A script of exactly 1 MiB is accepted, and one byte more gives `AVERROR(EFBIG)`.

One thing still has to be checked on the calling side. Reading a pipe takes the bytes out of it, and this function exists so that a script can be checked before FFmpeg opens it. How a caller then supplies a piped script to FFmpeg is its own matter. The same question already arises today whenever the writer happens to be quick enough, so I leave it alone here.

Tests should use a FIFO with a writer thread, on a platform that has them. One case delays the first write, one pauses between two entries, and both expect every entry in order. A third keeps the write end open without sending anything and expects `AVERROR(ETIMEDOUT)` after about five seconds. Regular files of exactly 1 MiB and of 1 MiB plus one byte should pin the size boundary, since that comparison now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a concat script whole into one bounded buffer, then walks it line by line and hands each
  * "file" entry, resolved against the script's folder when relative, to the callback. Open, read,
- * allocation and size failures return FFmpeg error codes.
+ * allocation and size failures return FFmpeg error codes. A script that comes through a FIFO or pipe is
+ * waited for, up to a fixed limit; a writer that takes longer is a failure like the others.
  */
 #include "concat_script.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t AE_SCRIPT_CAP = 1 << 20;
+// How long a script that comes through a FIFO or pipe may take to arrive whole. The caller cannot
+// interrupt the read, so a writer that stays silent must not hold it for good.
+constexpr int AE_SCRIPT_WAIT_MS = 5000;
 // The separators FFmpeg's concat demuxer skips between a keyword and its argument.
 constexpr const char *AE_SPACE_CHARS = " \t\r\n";
 
@@ -35,6 +40,35 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Reads fd into buf, which takes AE_SCRIPT_CAP + 1 bytes, until end of file, an error, or more than the
+// cap. Where a FIFO or pipe has nothing yet, waits for its writer, until AE_SCRIPT_WAIT_MS after the
+// start. Stores the bytes read in *len; returns 0 or a negative FFmpeg error code.
+int read_script(int fd, char *buf, size_t *len)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole script: a writer that trickles bytes cannot extend it.
+    const auto deadline = steady_clock::now() + milliseconds(AE_SCRIPT_WAIT_MS);
+    *len = 0;
+    // A script of exactly 1 MiB ends with *len equal to the cap and is accepted.
+    while (*len <= AE_SCRIPT_CAP) {
+        const int64_t n = ae_read(fd, buf + *len, AE_SCRIPT_CAP + 1 - *len);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            *len += static_cast<size_t>(n);
+            continue;
+        }
+        if (n != AE_WOULD_BLOCK)
+            return AVERROR(EIO);
+        // Only a read that found nothing yet looks at the deadline, so a slow regular file is not cut off.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !ae_wait_readable(fd, static_cast<int>(left)))
+            return AVERROR(ETIMEDOUT);
+    }
+    return AVERROR(EFBIG);  // a script past the cap could hide an entry from a check that stops there
+}
+
 }  // namespace
 
 int ae_concat_script_entries(const char *script, const std::function<int(const char *entry)> &on_entry)
@@ -46,20 +80,10 @@
     // holds the terminating NUL.
     av_owned<char> text(static_cast<char *>(av_malloc(AE_SCRIPT_CAP + 2)));
     size_t len = 0;
-    int64_t n = 1;
-    // Reads until end of file, an error, or more than the cap; a script of exactly 1 MiB ends with
-    // len equal to the cap and is accepted.
-    while (text && n > 0 && len <= AE_SCRIPT_CAP) {
-        n = ae_read(fd, text.get() + len, AE_SCRIPT_CAP + 1 - len);
-        len += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    const int err = text ? read_script(fd, text.get(), &len) : AVERROR(ENOMEM);
     ae_close(fd);
-    if (!text)
-        return AVERROR(ENOMEM);
-    if (n < 0)
-        return AVERROR(EIO);
-    if (len > AE_SCRIPT_CAP)
-        return AVERROR(EFBIG);  // a script past the cap could hide an entry from a check that stops there
+    if (err < 0)
+        return err;
     text.get()[len] = '\0';
 
     const size_t dir_len = ae_folder_length(script);
